The decoder keeps state between replies, but no test checks that Reset clears it. Add coverage showing that an earlier pack voltage and a reported maximum temperature are gone after Reset and do not affect later replies, so one battery's readings cannot colour the next.

The opening comment says that the decoder keeps state between replies and that later replies can depend on earlier values. It then lists what the cases pin down, and that list ends with what remains after a rejected reply. Reset is missing from it. BrandDecoder declares Reset as going back to the starting texts, with no value valid and the lists empty, so there is a clear contract to check.

Two kinds of state matter most, because they change how a later reply is interpreted. A charge current limit becomes kilowatts only when a pack voltage is known, and a reported maximum temperature takes precedence over one calculated from the sensors. If either survived Reset, the next battery would show a wrong result that still looks plausible. I therefore want to look at the snapshot right after Reset and also send further replies. Checking only the empty snapshot would miss state kept beside it.

For the voltage, raw 8000 is 800 V. If it survived, a 250 A limit sent after Reset would yield a valid ChargeLimit of 200 kW. The new case expects the 250 A to be stored and ChargeLimit to stay invalid. For the temperature, raw 131 from 0x1E0E is 31 °C, and raw 85 from 0x180C is 35 °C. If the reported maximum survived, MaxTemperature would still read 31 after the sensor reply, whereas the new case expects 35. Today either fault would go unnoticed, since nothing exercises Reset.

I keep this as a separate test because the rejected-reply case is about a decoder that never accepts anything, while this one needs accepted replies first. Directly after Reset it also checks that the voltage and the maximum are invalid, that the manufacturer values are empty and that the waiting platform text is back. I leave CreatedAt out, because Reset stamps it with the current time and an exact comparison is not possible. The opening comment should mention Reset too, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * 3, passes it to ApplyDID with a chosen time, and reads the result through Snapshot. The decoder
  * keeps state between replies, so the order of the ApplyDID calls matters wherever a later reply
  * replaces, keeps or depends on an earlier value. The cases pin down scaling, accepted ranges,
- * numbering of cells and sensors, and what remains after a rejected reply.
+ * numbering of cells and sensors, what remains after a rejected reply, and what Reset clears.
  */
 #include "multibrand/porsche_taycan.h"
 
@@ -223,5 +223,25 @@
   EXPECT_FALSE(after.SOC.Valid);
 }
 
+// The voltage and a reported maximum change what later replies produce, so either one surviving
+// Reset would mix one battery's readings into the next.
+TEST(PorscheTaycanDecoder, ResetForgetsWhatLaterRepliesDependOn) {
+  PorscheTaycanDecoder d;
+  ASSERT_TRUE(d.ApplyDID(0x1801, reply(0x1801, 5).be16(3, 8000), replyTime()));
+  ASSERT_TRUE(d.ApplyDID(0x1E0E, reply(0x1E0E, 5).at(3, {131, 9}), replyTime()));  // 31 °C at sensor 9
+  d.Reset();
+  BatterySnapshot s = d.Snapshot();
+  EXPECT_FALSE(s.PackVoltage.Valid);
+  EXPECT_FALSE(s.MaxTemperature.Valid);
+  EXPECT_TRUE(s.ManufacturerValues.empty());
+  EXPECT_EQ(s.Platform, "J1 / BMS UDS — oczekiwanie");
+  ASSERT_TRUE(d.ApplyDID(0x1E1B, reply(0x1E1B, 5).be16(3, 250), replyTime(1)));
+  ASSERT_TRUE(d.ApplyDID(0x180C, reply(0x180C, 4).at(3, {85}), replyTime(1)));
+  s = d.Snapshot();
+  EXPECT_DOUBLE_EQ(manufacturer(s, "Dynamic charge current limit"), 250);
+  EXPECT_FALSE(s.ChargeLimit.Valid);  // 200 kW if the 800 V were still there
+  EXPECT_DOUBLE_EQ(s.MaxTemperature.Value, 35);
+}
+
 }  // namespace
 }  // namespace twk::multibrand
